The measure tests use full-width characters only in some of the accepted rows. Every refused row types its digits and marks in ASCII, so nothing shows that "－　５" or "３　＠９１０" is refused the way "- 5" and "3 @910" are. Drafters type through an input method, so a slip is as likely in full-width form as in ASCII. Each row in the tables of all five grammars should be checked in both forms with the same expected result, and texts that mix the two widths should get more cases. A failure must show which form was read.

The tables in this test check five grammars: lengths, signed lengths, span lists, slopes and counts. Each loop hands `c.text` to its parser once, exactly as the row spells it, and compares the result with the expected value. A row written in ASCII therefore says nothing about the same text typed with full-width digits and marks. That matters here because Measure.h accepts full-width digits and the full-width point as equals of the ASCII ones.

The gap is widest among the refusals. Rows such as `u"9 10"`, `u"- 5"`, `u"3 @910"` and `u"1/2/3"` all use ASCII digits and marks. A parser could treat U+3000 inside a number differently from U+0020, or let a second point through when it is full-width, and these loops would still pass. The accepted side is better off, since a row like `u"－４５５"` exists, but the coverage there depends on which rows somebody thought to write twice.

Take the signed row `u"- 5"`. At present `ParseSignedLength` sees only the ASCII minus, the ASCII space and the ASCII 5, and the row expects `std::nullopt`. With the new loop the same row is also read as "－　５", with U+3000 between the sign and the digit, and again `std::nullopt` is expected. If a parser skipped an ideographic space after the minus, it would return -5, and the second check would catch it.

I could write a full-width twin next to each existing row. That would roughly double the tables, and the next person to add a row would have to remember its twin. Deriving the second text from the first inside the loop avoids both problems: the expected value is stated once, and a future row is covered in both widths without further work.

The derivation is a small function, `FullWidth`, in the unnamed namespace. The full-width forms of the printable ASCII characters follow the same order from U+FF01 on, so one offset covers digits, point, minus, comma, slash and at sign. It also covers letters and the plus sign, which is useful because an input method widens those as well. The space lies outside that range and is mapped to U+3000 separately.

The asterisk is the one exception. Measure.h names "＠", "*" and "×" as marks for a repeat beside "@", and it mentions no full-width asterisk. Whether "２＊４５５" should be read is therefore an open question, and a test should not settle it by accident. `FullWidth` leaves "*" alone, so a row that uses it still gets full-width digits around an ASCII asterisk, which the documented grammar does allow.

A converter used inside a test can hide a mistake. If it returned its input unchanged, each second check would simply repeat the first, and everything would stay green. For that reason I give it a table of its own with the expected characters written out literally. That table covers all ten digits, the marks the grammars name, a plus sign with letters, the asterisk that stays, and a text that is already wide.

Widening whole texts still leaves out mixtures. A text such as `u"1.2．3"` has one ASCII point and one full-width point, and a parser that counted the two kinds separately would accept it. No conversion of an ASCII row produces that text, so it needs a row of its own. When `FullWidth` is applied to it, the result is "１．２．３", which has to be refused as well, so the shared loop suits these rows too.

The same thought gives the mixed rows for the other grammars. For signed lengths, `u"-－5"` carries two minus signs of different width, and `u"ー5"` starts with the long vowel mark, which is easily typed in place of a minus. Measure.h allows only "-" or "－" before the length, so both are refused. On the accepted side, `u"-５"` and `u"－.5"` give -5 and -0.5.

For span lists, `u"3＠910 ４５５"` should expand to three spans of 910 and one of 455, whichever width each part has. `u"3＠ 910"` is refused for a different reason: the space ends the item, so "3＠" stands there without a length. For slopes, `u"4／10"` is 4 per run 10, while `u"1/2／3"` has two slashes and is refused. Counts get the upper limit with digits of both widths, and the same number plus one.

The existing checks keep their form. Each loop still compares the parser's result for `c.text` with the same expected value, and no expected value changes. The loops gain braces and a second `EXPECT_EQ` on the converted text. I keep both checks in the loop rather than in a shared template, so that a failure still points at the line of the grammar concerned.

The failure message needs some care. If the second check streamed `c.text`, a failure there would print the ASCII form, and the reader would look at a text that parses correctly. It therefore streams the converted text through `k726::test::ToUtf8`. The comment in the length test says that the streamed text tells which row failed, so I extend it to say that the text also tells the width.

The 400-digit row deserves a second look, because its view refers to the `huge` string. `FullWidth` builds its own `std::u16string` from the view, and the local `wide` lives until both the parser and the message are done with it, so there is no lifetime problem. The converted text is still a number beyond a double and is expected to be refused, just like the original.

These expectations rest on what Measure.h promises and on what the tables already state for the ASCII forms. The parsers themselves do not change. The new checks still have to be run against them, and a failure there would probably mean that a parser departs from its documented grammar, so the row should not be bent to fit. What the tests must pin down is that the width of a character never changes the result, whether the text is accepted or refused.

@@ -2,7 +2,8 @@
 //
 // Tables of typed texts and what each grammar makes of them: the forms an
 // input method types, the k@d lists, the two slope forms, and the slips
-// that must be refused rather than read as something else.
+// that must be refused rather than read as something else. Every row is read
+// twice, as written and in full-width form, and both must give the same.
 //
 //===----------------------------------------------------------------------===//
 #include "app/Measure.h"
@@ -27,6 +28,40 @@
 namespace {
 
 using Spans = std::vector<double>;
+
+// The text as an input method in full-width mode types it: a space becomes U+3000, and printable
+// ASCII characters become their full-width forms, which follow the same order from U+FF01 on. "*"
+// stays as it is, since Measure.h names no full-width form of it.
+std::u16string FullWidth(std::u16string_view text) {
+  std::u16string wide(text);
+  for (char16_t &c : wide) {
+    if (c == u' ')
+      c = u'\u3000';
+    else if (c > u' ' && c <= u'~' && c != u'*')
+      c = static_cast<char16_t>(c - u'!' + u'！');
+  }
+  return wide;
+}
+
+// The tables below lean on FullWidth, so its results are spelled out here: if it returned its input
+// unchanged, their second checks would only repeat the first ones.
+TEST(Measure, FullWidthFormsOfTheTables) {
+  const struct {
+    const char16_t *text;
+    const char16_t *wide;
+  } cases[] = {
+      {u"", u""},
+      {u"0123456789", u"０１２３４５６７８９"},
+      {u"-455.5", u"－４５５．５"},
+      {u"3@910, 455", u"３＠９１０，\u3000４５５"},
+      {u"1/2", u"１／２"},
+      {u"+1e3mm", u"＋１ｅ３ｍｍ"},
+      {u"2*455", u"２*４５５"},
+      {u"９１０\u3000寸×", u"９１０\u3000寸×"}, // wide already
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(k726::test::ToUtf8(FullWidth(c.text)), k726::test::ToUtf8(c.wide));
+}
 
 // Accepted rows cover half-width and full-width digits and points, even mixed in one number, with
 // ordinary or ideographic spaces around them. A space inside, as in "9 10", refuses the text
@@ -63,11 +98,20 @@
       {u"910mm", std::nullopt},
       {u"1,5", std::nullopt},
       {huge, std::nullopt},
+      // Both widths in one text: either point counts, so two of them are one too many.
+      {u"455．5", 455.5},
+      {u"．5", 0.5},
+      {u"1.2．3", std::nullopt},
+      {u".．", std::nullopt},
+      {u"1ｅ3", std::nullopt},
   };
   // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed text tells which row
-  // failed.
-  for (const auto &c : cases)
+  // failed and in which width.
+  for (const auto &c : cases) {
     EXPECT_EQ(ParseLength(c.text), c.value) << k726::test::ToUtf8(c.text);
+    const std::u16string wide = FullWidth(c.text);
+    EXPECT_EQ(ParseLength(wide), c.value) << k726::test::ToUtf8(wide);
+  }
 }
 
 // The minus must touch its number: " -.5 " gives -0.5 once the outer spaces are dropped, but "- 5"
@@ -80,9 +124,15 @@
       {u"455", 455},        {u"-455", -455},        {u"－４５５", -455},
       {u" -.5 ", -0.5},     {u"- 5", std::nullopt}, {u"--5", std::nullopt},
       {u"-", std::nullopt}, {u"+5", std::nullopt},  {u"5-", std::nullopt},
-  };
-  for (const auto &c : cases)
+      // Both widths in one text, and the long vowel mark typed for a minus.
+      {u"-５", -5},         {u"－.5", -0.5},        {u"\u3000－5 ", -5},
+      {u"", std::nullopt},  {u"ー5", std::nullopt}, {u"-－5", std::nullopt},
+  };
+  for (const auto &c : cases) {
     EXPECT_EQ(ParseSignedLength(c.text), c.value) << k726::test::ToUtf8(c.text);
+    const std::u16string wide = FullWidth(c.text);
+    EXPECT_EQ(ParseSignedLength(wide), c.value) << k726::test::ToUtf8(wide);
+  }
 }
 
 // A repeat k@d expands to k equal spans, so "3@910 455" yields four. Runs of spaces and commas
@@ -123,9 +173,17 @@
       {u"10001@1", std::nullopt},
       {u"10000@1 1", std::nullopt},
       {u"99999999999@1", std::nullopt},
-  };
-  for (const auto &c : cases)
+      // Both widths in one text; a space after the mark ends the item, so "3＠" lacks its length.
+      {u"3＠910 ４５５", Spans{910, 910, 910, 455}},
+      {u"２×455，\u3000,910", Spans{455, 455, 910}},
+      {u"3@＠910", std::nullopt},
+      {u"3＠ 910", std::nullopt},
+  };
+  for (const auto &c : cases) {
     EXPECT_EQ(ParseSpanList(c.text), c.spans) << k726::test::ToUtf8(c.text);
+    const std::u16string wide = FullWidth(c.text);
+    EXPECT_EQ(ParseSpanList(wide), c.spans) << k726::test::ToUtf8(wide);
+  }
 }
 
 // A bare number or one with 寸 takes a run of 10, so "4" is 4/10; a slash supplies the run itself,
@@ -144,9 +202,15 @@
       {u"4/", std::nullopt},         {u"/4", std::nullopt},
       {u"1/2/3", std::nullopt},      {u"4/10寸", std::nullopt},
       {u"-4", std::nullopt},         {u"1e3", std::nullopt},
-  };
-  for (const auto &c : cases)
+      // Both widths in one text: either slash counts, so two of them are refused.
+      {u"4／10", Slope{4, 10}},      {u"3\u3000/ 10", Slope{3, 10}},
+      {u"1/2／3", std::nullopt},     {u"4／10寸", std::nullopt},
+  };
+  for (const auto &c : cases) {
     EXPECT_EQ(ParseSlope(c.text), c.slope) << k726::test::ToUtf8(c.text);
+    const std::u16string wide = FullWidth(c.text);
+    EXPECT_EQ(ParseSlope(wide), c.slope) << k726::test::ToUtf8(wide);
+  }
 }
 
 // The upper bound is that of int32_t: 2147483647 passes and one more is refused rather than
@@ -168,9 +232,17 @@
       {u"1.0", std::nullopt},
       {u"$10", std::nullopt},
       {u"1 2", std::nullopt},
-  };
-  for (const auto &c : cases)
+      // Both widths in one text: the limit is the same whichever way a digit is typed.
+      {u"\u30007 ", 7},
+      {u"２14748364７", 2147483647},
+      {u"２14748364８", std::nullopt},
+      {u"1．0", std::nullopt},
+  };
+  for (const auto &c : cases) {
     EXPECT_EQ(ParseCount(c.text), c.value) << k726::test::ToUtf8(c.text);
+    const std::u16string wide = FullWidth(c.text);
+    EXPECT_EQ(ParseCount(wide), c.value) << k726::test::ToUtf8(wide);
+  }
 }
 
 } // namespace
